On the desktop, sharing a picture works only when the address is "file://" followed directly by the path as the file system spells it. A picture whose address is a standard file URI is refused, although the file lies in the data folder. This affects percent escapes such as "my%20games", the host name "localhost", and the slash that precedes a Windows drive letter. Please accept these three forms, alone or combined, so that a data folder with a space in its name does not stop a share. Addresses that work today must keep naming the same file, and the data folder rule must still apply.

When a share carries a stream extra, StartActivity takes the address from the AndroidUri, checks that it begins with kFileScheme, and uses whatever follows those seven characters as the path. That is correct only if the sender glued the scheme onto a raw path. The bridge's ParseUri keeps the address exactly as it was given, so no earlier step of the bridge turns a URI into a path. If the address is a properly written file URI, the text after the scheme is not yet a file system path, and the picture is refused.

Take a data folder "/home/player/my games" with a picture shot.png in it, and the address "file:///home/player/my%20games/shot.png". The present code gets the path "/home/player/my%20games/shot.png", which names a different folder, so the condition fails and the warning is logged. With "file://localhost/home/player/shot.png" the path becomes "localhost/home/player/shot.png", which is relative and normally names nothing useful. On Windows, "file:///C:/Games/shot.png" gives "/C:/Games/shot.png", where the leading slash belongs to the URI and not to the path.

The obvious solution is to unescape every address before using it, but that would break shares that succeed today. A file may really be called "50%25.png", and a caller that puts the scheme before the raw path sends "file:///home/player/50%25.png". Unescaping first would look for "50%.png" and either refuse the share or pick another file. Both spellings are legitimate here, and the address alone does not tell which one the sender meant. The file system usually does, so I let it decide.

PathsOf therefore returns two candidates: the rest of the address as written, then the same rest read as a file URI. StartActivity takes the first candidate that passes its checks. Because the written form comes first, an address accepted today still resolves to the same path, and the second reading matters only where the first one fails. In the "my%20games" example the first candidate fails as before, and the second is "/home/player/my games/shot.png", which is accepted. An address without the file scheme yields no candidates, so it is refused with the same warning.

The checks have to apply to the path that is finally used, not to the address. Each candidate goes through the non-empty test, InDataFolder and is_regular_file together inside the find_if predicate, after any unescaping. An escaped ".." or slash is thus already plain text when InDataFolder examines it. Checking the written form and then opening the unescaped one would be wrong, since they can name different files.

Unescaped has to deal with malformed input. A percent sign without two hexadecimal digits after it makes the whole result empty, and so does "%00", because a path cannot contain a zero byte. An empty candidate is skipped by the predicate, so "file:///home/player/50%.png" still works through its written form if that file exists. The bound i + 2 < text.size() lets an escape occupy the last three characters and keeps a truncated one from reading past the end. The text is unescaped once, so "%2520" becomes "%20" and not a space.

The host name is dropped only when "localhost" is followed by a slash, and that slash is kept as the start of the path. For the drive letter I use has_root_name on the text after the first slash instead of matching a letter and a colon myself. The standard library follows the platform's rules: on Windows "C:/Games/shot.png" has a root name and the slash is removed, while on Linux the same text has none and the path keeps its slash. This needs no preprocessor branch. Other host names get no special treatment.

In StartActivity, path remains a string that is empty when nothing was accepted, so the refusal condition shrinks to path.empty() and the code after it can go on using path. The comment about an extra of another type needs adjusting, because null now becomes an empty address that stands for no path. Making the two prefixes string_view constants lets their size() replace the bare 7. I keep the helpers in the unnamed namespace, since none of them needs the bridge's state.

A test should create a temporary data folder with a space in its name and share one picture through the raw address, the escaped address and the escaped address with "localhost". All three should be accepted. It should also place both "50%25.png" and "50%.png" in the folder and check that the raw address of the first still shares the first. Refusals worth pinning down are a broken escape with no matching file, "%00", and an escaped "%2e%2e" that leads out of the folder; in each case the clipboard should keep its previous text. The drive letter case can be tested only on Windows.

@@ -2,9 +2,12 @@
 #include "platform/desktop/desktop_share_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -12,7 +15,8 @@
 namespace desktop {
 namespace {
 
-constexpr const char* kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
 
 // The file's name under its folder's own name ("pawlinko/screenshot.png"), as a notice can show it.
 std::string ShortName(const std::string& path) {
@@ -21,6 +25,45 @@
     // file directly under the root, whose parent has no name of its own.
     const std::filesystem::path folder = file.parent_path().filename();
     return folder.empty() ? file.filename().string() : (folder / file.filename()).string();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes read ("my%20shot.png" gives "my shot.png"), or "" when an escape
+// is broken or stands for the zero byte, which no path can hold.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0) return "";
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// The paths a file address can stand for, in the order to try them: what follows the scheme as it is
+// written, then the same read as a file URI. None for an address of another scheme.
+std::vector<std::string> PathsOf(const std::string& address) {
+    if (address.rfind(kFileScheme, 0) != 0) return {};
+    const std::string written = address.substr(kFileScheme.size());
+    // The slash after the host name is the first character of the path, so it stays.
+    const bool hasHost = written.rfind(kLocalHost, 0) == 0;
+    std::string read = Unescaped(hasHost ? written.substr(kLocalHost.size() - 1) : written);
+    // A URI puts a slash before a Windows drive ("/C:/Games"); elsewhere "C:" is no root name.
+    if (read.rfind('/', 0) == 0 && std::filesystem::path(read.substr(1)).has_root_name()) read.erase(0, 1);
+    return {written, read};
 }
 
 }  // namespace
@@ -57,15 +100,19 @@
     }
     const std::string text = intent.TextExtra(engine::AndroidIntent::EXTRA_TEXT);
     if (const auto* stream = intent.FindExtra(engine::AndroidIntent::EXTRA_STREAM)) {
-        // An extra of another type gives null here, which becomes an empty path and is refused
-        // below.
+        // An extra of another type gives null here, which becomes an empty address: it stands for no
+        // path and is refused below.
         const auto* uri = std::get_if<engine::AndroidUri>(stream);
         const std::string address = uri ? uri->address : "";
-        const std::string path = address.rfind(kFileScheme, 0) == 0 ? address.substr(7) : "";
-        std::error_code ec;
-        // The error_code overload reports a missing or unreadable file as false instead of
-        // throwing.
-        if (path.empty() || !InDataFolder(path) || !std::filesystem::is_regular_file(path, ec)) {
+        const std::vector<std::string> paths = PathsOf(address);
+        const auto found = std::find_if(paths.begin(), paths.end(), [this](const std::string& candidate) {
+            std::error_code ec;
+            // The error_code overload reports a missing or unreadable file as false instead of
+            // throwing.
+            return !candidate.empty() && InDataFolder(candidate) && std::filesystem::is_regular_file(candidate, ec);
+        });
+        const std::string path = found != paths.end() ? *found : "";
+        if (path.empty()) {
             engine::Log::Warning("Refused to share a picture that is not a file of the data folder: " + address);
             return;
         }
